When an element has modes, a method function of an equation that does not depend on them is still generated as an if/else tree over the evaluation paths, with the same assignments repeated in each branch. This makes the IR larger, and the function tests modes that cannot change its result.

If the values a method function computes are all the same on every path, the function should contain the assignments once, without branches. If any of its values differs between paths, it should keep the full tree. Function signatures, output sizes and computed values must stay as they are.

At the end of `makeMethod`, the choice between `group.emit` and `group.emitFirstPath` rests on `setup->isAllPaths()` alone. That flag belongs to the kind of method: it says that values of this kind can depend on the path, not that the values of this particular row do. An equation without any mode dependence therefore goes through `group.emit` as soon as its method kind is an all-paths one, and it gets a nested if/else covering every path of the whole group.

Take an element with one mode and two nonlinear equations. Equation 0 is `x*x` on both paths, while equation 1 is `x*x` on one path and `3*x*x` on the other. Under the present lines, the function that computes equation 0 tests the mode and stores `x*x` into element 0 of `out` in both branches. With the new check, its single query is equivalent on both paths, so `emitFirstPath` writes one assignment. The function for equation 1 has a query that differs on the second path, so it still goes through `emit` and keeps both branches.

The test I need already exists in `isLinear`, which builds an `EquivalentCondition` for the equation and asks `isTrueOnAllPaths`. I move those two statements into `isSameOnAllPaths`, which takes any `ValueQuery`, and let `isLinear` call it. The linearity check still comes first and still returns early, so the answer of `isLinear` is unchanged. The reason why linearity alone is not enough stays beside the call, because it concerns linear equations and not the helper.

`needsBranches` then combines the two criteria. A set-up whose `isAllPaths` is false returns false immediately, so those methods take the first path as they do today, without any extra comparison. For the others, the queries are compared one after another, and the first one that differs settles the answer. The decision uses the very queries that are about to be emitted, not the equation itself. This matters because a derivative can be the same on every path although the equation is not: `x*x` on one path and `x*x + 1` on the other have the same derivative with respect to `x`, so the derivative function can lose its branches while the equation's function keeps them.

I considered splitting the pairs, so that path-independent values go to `emitFirstPath` and only the rest go to `emit`. That would also shrink functions with mixed values. However, it would emit twice into one function, and I would first have to check that the equation group supports this, for instance if it creates local variables while emitting. Deciding once for the whole function keeps exactly one emission call per function and already covers the main case, an equation that ignores the modes.

The signature must not follow this decision. `declareIrVariables` receives only the input scope and the level, so a function without branches still declares the same inputs as before, even if it no longer reads a mode. The output keeps one row per query, and each emitter keeps its element. I add a comment at the declaration, because an unused mode argument could otherwise look like something to tidy away.

The comparison is safe in time and lifetime. `EquivalentCondition` takes its reference value from the first path when it is constructed, so it must be made after `evaluate`. The methods are built from a group that is already evaluated, and each condition dies inside the helper, well before the group. The cost is an additional evaluation of the queries across the paths while the module is built, which I accept in exchange for smaller generated functions.

A test should build an element with one mode, one nonlinear equation that ignores it and one that uses it. It should check that the first equation's function has no if statement and the second one's still has it, and that both signatures keep their mode input. The `x*x` and `x*x + 1` pair is worth adding, since it pins the decision to the queries of each method. Any existing expectation that compares the printed IR of a mode-independent equation still has to be checked, because its text becomes shorter.

@@ -81,15 +81,21 @@
     return el::Variability::CONTINUOUS;
 }
 
+// Whether the query gives the same expression on every path. The condition takes its reference
+// from the first path, so the group must have been evaluated.
+bool isSameOnAllPaths(el::EquationGroup const& group, el::ValueQuery const& query) {
+    el::EquivalentCondition const same(query, group);
+    return group.isTrueOnAllPaths(same);
+}
+
 // Linear with parameter-level coefficients and the same expression on every path.
 bool isLinear(el::EquationGroup const& group, std::size_t row) {
     el::FunctionQuery const value(el::PathValueId::EQUATIONS, static_cast<unsigned long>(row));
     el::LinearCondition const linear(value, variabilityOfLevel(1));
     if (!group.isTrueOnAllPaths(linear)) return false;
-    el::EquivalentCondition const same(value, group);
     // Needed besides linearity: an equation that is 2*x on one path and 3*x on another is linear
     // on both, but no single set of coefficients describes it.
-    return group.isTrueOnAllPaths(same);
+    return isSameOnAllPaths(group, value);
 }
 
 // The group input element whose first time derivative the equation contains, or -1.
@@ -116,8 +122,18 @@
     return found;
 }
 
+// Whether the function computing the queries has to branch over the paths. The set-up only tells
+// that values of its kind can depend on the path; the queries tell whether these values do.
+bool needsBranches(el::EquationGroup const& group, SetupMethodIr const& setup, SetupQueryList const& queries) {
+    if (!setup.isAllPaths()) return false;
+    // One differing value is enough: the function is then emitted as a whole for all paths.
+    for (el::ValueQuery const* query : queries)
+        if (!isSameOnAllPaths(group, *query)) return true;
+    return false;
+}
+
 // One exported function of the module computing the set-up's values of the rows, or null when
-// it has none.
+// it has none. It has branches only if one of the values differs between the paths.
 pmir::Function* makeMethod(pmir::Module& module, FunctionArgumentList& arguments, el::EquationGroup& group,
                            int32_t level, char const* name, SetupMethodIr const* setup, SetupContext const& context) {
     if (!setup) return nullptr;
@@ -133,7 +149,8 @@
     pmir::Context const& ir = module.getContext();
     pmir::FunctionSignature signature(ir);
     // The inputs are declared before the output is named, so an argument already called "out"
-    // makes makeUniqueName choose another name.
+    // makes makeUniqueName choose another name. The level alone decides which inputs there are: a
+    // function that needs no branches keeps the same signature, even if it reads no mode.
     arguments.declareIrVariables(signature.getScope(pmir::FunctionScopeType::INPUTS), level);
     pmu::string const outName = signature.getScope(pmir::FunctionScopeType::INPUTS).makeUniqueName("out");
     // One column with a row for each query: three queries give a 3 by 1 output.
@@ -157,9 +174,10 @@
     for (std::size_t e = 0; e < queries.size(); ++e)
         pairs.emplace_back(store.add(new NeEmitterRec(out, e)), queries[e]);
     NeIrInfo info(arguments, function, setup->isModesSupplied());
-    // Values that depend on the path need code for all paths; the others take their code from the
-    // first path alone.
-    if (setup->isAllPaths()) group.emit(info, pairs);
+    // Values that differ between the paths need code for all paths. If every value is the same on
+    // each path, as for an equation that ignores the modes, the code of the first path serves for
+    // all of them and the function gets no if/else tree.
+    if (needsBranches(group, *setup, queries)) group.emit(info, pairs);
     else group.emitFirstPath(info, pairs);
     return &function;
 }
